In the WebAssembly build, output bytes wait in the module's memory until they are published as a copy in an engine Buffer. If the engine refuses that copy, the waiting bytes stay allocated until the garbage collector reaches the value that holds them. That is the worst moment to keep a block as large as the output, because memory is already short.

Publishing should give the bytes back as soon as the copy has been attempted, whether it succeeds or fails. The error that is reported must stay the same. A value whose copy failed need not be publishable again.

Under `__wasm__`, `stage` allocates the output with `std::malloc` or `std::calloc`, records the pointer and size in a `Staged`, and wraps that in a `napi_create_external` holder. `publish_staged` reads the holder back, asks `engine_copy` for a Buffer, and only then calls `std::free` on the bytes. The copy is requested through `GIF_ASSIGN_OR_RETURN`, so an error leaves the function before the `std::free` line. From there the bytes depend on `finalize_staged`, which runs when the holder is collected.

That delay matters because of when it happens. The copy most likely fails because the engine cannot find memory, and the module then still holds a second block of the same size. The engine probably does not know how heavy the holder is either, since `napi_create_external` receives only a pointer, so nothing pushes it to collect the holder soon. WebAssembly memory does not shrink, but a freed block can be reused by the next `malloc`. A block that is still held may force the next output to grow the memory instead.

The smallest fix would be a second `std::free` on the error path of `publish_staged`. I prefer not to do that, because the file already releases the bytes by hand in two places, and a third would again depend on someone remembering it. The cause is that `Staged` holds a raw pointer, so each exit has to know whether the bytes are still owed. If `Staged` owns its bytes through a `std::unique_ptr` whose deleter calls `std::free`, every return releases them. The deleter must be a custom one, because the bytes come from `malloc` and `calloc`, and the default deleter would use `delete[]`.

With that ownership in place, `publish_staged` can move the whole `Staged` out of the holder with `std::exchange` and leave an empty one behind. The local value lives until `engine_copy` has returned, so the source bytes are valid during the copy and are freed on the way out. I take the size out together with the pointer, so that the holder never claims a length for bytes it no longer has. The holder still owns the small `Staged` object, and `finalize_staged` reduces to deleting it. If the bytes were never published, that deletion frees them as well, so an abandoned output is still cleaned up on collection.

`stage` benefits from the same ownership. Today it deletes the record by hand when the allocation fails, and calls `finalize_staged` itself when `napi_create_external` fails. With a `std::unique_ptr<Staged>`, both paths simply return their error, and the `out_of_memory()` error and the "Failed to create napi buffer" text do not change. The one point that needs care is the hand-over: once the holder exists, the pointer must be released from the `unique_ptr`, otherwise the record would be deleted while the external still refers to it.

Take an output of 4,000,000 bytes whose copy the engine refuses. Under the present lines, `publish_staged` returns the error with `staged->data` still set, and the 4,000,000 bytes remain until collection. Under the new lines the same error is returned, but the bytes are already freed and the holder has a null pointer and size 0. For an output of size 0, `stage` still allocates one byte and records size 0, the copy is still asked for 0 bytes, and the single byte is freed when publishing returns.

One behaviour does change: after a failed copy, the same holder can no longer be published with its bytes. The callers I know of return the error straight away through `GIF_ASSIGN_OR_RETURN` or return the result of publishing directly, so none of them seems to rely on a retry. If `napi_get_value_external` itself fails, there is no `Staged` to empty, and that path stays as it is.

A test should make the engine refuse the copy in the WebAssembly build, then check that the error is the usual one and that the module's allocator has the block back before any collection. It should also cover a successful publish, a zero-length output, and a holder that is collected without being published, since a mistake in the hand-over would show there as a double free or a leak. Nothing in this affects the native build, where these helpers are not compiled.

@@ -1,6 +1,7 @@
 #include "binding/engine_buffer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,35 +26,35 @@
     napi_value buffer, std::size_t offset, const uint8_t* data, std::size_t length);
 }
 
-// Bytes in the module's memory, waiting to be copied into a Buffer of the engine's.
+// The bytes come from malloc or calloc, so free gives them back.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const noexcept { std::free(bytes); }
+};
+using StagedBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Bytes in the module's memory, waiting to be copied into a Buffer of the engine's. Empty once
+// publishing has taken them.
 struct Staged {
-  uint8_t* data = nullptr;
+  StagedBytes data;
   std::size_t size = 0;
 };
 
-void finalize_staged(napi_env, void* data, void*) {
-  auto* staged = static_cast<Staged*>(data);
-  std::free(staged->data);
-  delete staged;
-}
+// Frees the bytes too, if they were never published.
+void finalize_staged(napi_env, void* data, void*) { delete static_cast<Staged*>(data); }
 
 // `zeroed` for an ArrayBuffer's bytes, which the engine gives as zeros natively.
 Result<napi_value> stage(napi_env env, std::size_t size, void** data, bool zeroed = false) {
   const std::size_t n = size == 0 ? 1 : size;
-  auto* staged = new (std::nothrow)
-      Staged{static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n)), size};
+  std::unique_ptr<Staged> staged(new (std::nothrow) Staged{
+      StagedBytes(static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n))), size});
   if (staged == nullptr || staged->data == nullptr) {
-    if (staged != nullptr) delete staged;
     return std::unexpected(AddonError(out_of_memory()));
   }
   napi_value holder = nullptr;
-  if (Status made = check(napi_create_external(env, staged, finalize_staged, nullptr, &holder),
-                          "Failed to create napi buffer");
-      !made) {
-    finalize_staged(env, staged, nullptr);
-    return std::unexpected(std::move(made).error());
-  }
-  *data = staged->data;
+  GIF_TRY(check(napi_create_external(env, staged.get(), finalize_staged, nullptr, &holder),
+                "Failed to create napi buffer"));
+  *data = staged->data.get();
+  (void)staged.release();  // the holder's from here: finalize_staged deletes it
   return holder;
 }
 
@@ -68,11 +69,10 @@
 Result<napi_value> publish_staged(napi_env env, napi_value made) {
   void* data = nullptr;
   GIF_TRY(check(napi_get_value_external(env, made, &data), "Failed to read a module result"));
-  auto* staged = static_cast<Staged*>(data);
-  GIF_ASSIGN_OR_RETURN(const napi_value buffer, engine_copy(env, staged->data, staged->size));
-  std::free(staged->data);  // copied: the holder frees nothing more
-  staged->data = nullptr;
-  return buffer;
+  // Taken out of the holder, so that the bytes are freed on return even when the engine refuses
+  // the copy, not only once the holder is collected.
+  const Staged taken = std::exchange(*static_cast<Staged*>(data), Staged{});
+  return engine_copy(env, taken.data.get(), taken.size);
 }
 
 }  // namespace
